Several checks in the refinement tests can pass although the behaviour they stand for is broken. Corrected grays are scored against whatever white comes out, so a needlessly dim white goes unnoticed. The constant-factor test would also pass if solve ignored its factors. Some refusals could have another cause than the one named, and nothing confirms that five usable levels are enough. A short read-back of the simulated table is not reported as such either. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run means something.

The weakness I want to remove is the same in several spots: a check asserts an outcome that can also come about for a reason other than the one the test is about. None of this points to a fault in solve or refine_grays. The fault is in the logic of the tests, so the work stays there.

The most serious case is the score. The function missed builds its reference white from shown(d, loaded(c, 1))[1], which is the Y that the display shows for full gray with the tables under test. The reference therefore follows the result. If a correction halves its white and keeps the grays in proportion, the score does not move, and EXPECT_LT(missed(d, second), 0.5) accepts it.

A concrete input shows this. Take a display without dark light, with a D65 white and gamma 2.2 in all channels, and a gray table that sends half of every drive. Full gray then arrives as drive 0.5 and shows about 0.22 of the possible luminance. Each level s shows s to the power 2.2 of that dim white, so missed returns practically 0. The present bound of 0.5 is met by a picture that has lost more than three quarters of its light.

I do not want to change what missed measures. Scaling to the shown white is right for a display with a power limit, because refine_grays promises hue before luminance and gives up the luminance that the display cannot reach. A fixed reference luminance would punish exactly that behaviour. What the refinement does promise is the brightest colour of the model with the wanted chromaticity, and such a colour needs at least one channel at or very near full drive.

So the brightness gets a check of its own. A small helper, top_drive, returns the largest of the three drives that the loaded tables give for full gray, and the loop over the faulty displays expects more than 0.95 from the second solve. The halved table from the example gives 0.5 and fails. I choose 0.95 rather than something closer to 1 because the samples carry noise and the search for the white has a tolerance, while a white that was dimmed on purpose or by mistake should land clearly below it.

Comparing the luminance of the second white with that of the first is the obvious alternative, and I reject it. Where the faults shift the colour of the white, restoring its hue can cost light, so a bound on that ratio would have to be guessed for each fault. The drive of the strongest channel follows from the promise itself and holds for all rows alike.

The second case is the constant factor. The test compares the gray table solved without factors with the one solved with 0.9 at both ends, and demands equality. If solve dropped its last argument altogether, both tables would be the same and the test would pass. Equality is only informative if other factors, passed in the same way, do make a difference.

I therefore keep the equality and add two inequalities with the same settings and samples. The first uses 0.9, 0.9, 0.8 at both ends, which is constant over the drive but has a colour. The second runs from 0.8 at zero drive to 0.9 at full drive, equal in X, Y and Z. Halfway up, its factor is 0.85, which is about 0.944 relative to white, so that gray has to come out darker. These are the two things that the existing message says count: colour, and the ratio to white. A solve that ignores its factors now fails both.

The third case is the refusals. The settings called shaded change two things at once, temp and wptemp, so the expected fault::inexpressible would also appear if refine_grays refused any job with a colour temperature. I introduce warm, which sets only temp to 6000, expect it to be accepted, and derive shaded from it by setting wptemp. Then the second temperature is the single difference between acceptance and refusal.

The final EXPECT_THROW has a similar problem, in two ways. It evaluates refine_grays inside the statement that is expected to throw, so a failure from there satisfies it as well. The earlier expectation that good and grays are accepted would report such a failure, but the last check would still claim something about solve that it had not tested. It would also pass if solve refused shaded even without factors. I compute the factors beforehand, and require that solve accepts shaded without factors and warm with them, before requiring that it refuses the two together.

I leave the expected exception type at failure there and do not pin its kind. The interface of solve names two kinds that it may throw, and it does not say which of them belongs to this combination. Guessing would tie the test to a detail that is not promised, and the two accepted neighbours already identify the cause.

For the readings, the present test drops five of nine levels and expects a content fault for the remaining four. Nothing says that five are enough, so a limit that had crept up to six or seven would go unnoticed. With nine levels the drives are 0, 0.125 and so on up to 1. Dropping four leaves 0.5 to 1, which must be accepted. From those five I derive two refusals: one with a level fewer, and one whose darkest level has no Z and so does not count. The cases without a usable white stay as they are, and each refusal now carries a short text, because the present loop does not tell which one went wrong.

These counts rest on read returning as many grays as were asked for. Its loop ends at the first row that does not parse and returns what it has, so a change in the table's layout would surface as a puzzling failure somewhere else, or as an erase beyond the end of a short vector. An expectation that the number of levels equals the number of drives reports it where it happens. It can be a plain EXPECT_EQ, since read returns a value and the fatal assertions need a void function.

What remains is mostly comments. The description at the top of the file should mention the new helper and the idea of paired checks, and the comment on missed should say that brightness is outside its score. Every existing expectation keeps its strength, and the samples of the last test get a name because several calls share them. The new limits follow from what the interfaces promise, but they should still be confirmed by running the tests, above all the 0.95 on the noisy displays.

@@ -1,9 +1,11 @@
 /*
  * Checks that measuring the grays a CV1 correction produces and feeding the resulting factors back
  * into solve brings a faulty simulated display to its D65, gamma 2.2 target. loaded stands in for
- * the video tables, read measures through them with noise, and missed scores the outcome. Further
- * tests cover two cases: a factor that is the same at every drive leaves the gray table unchanged,
- * and refine_grays rejects settings and readings it cannot use, reporting the kind of failure.
+ * the video tables, read measures through them with noise, missed scores the outcome, and top_drive
+ * tells whether the white is as bright as it can be. Further tests cover two cases: a factor that is
+ * the same at every drive leaves the gray table unchanged, and refine_grays rejects settings and
+ * readings it cannot use, reporting the kind of failure. Checks that expect no change or a refusal
+ * have a close neighbour that expects the opposite, so that they cannot pass for another reason.
  */
 #include "corvantile/job/refinement.hpp"
 
@@ -52,10 +54,20 @@
   // ends at the first row that fails to parse.
   for (double r = 0, g = 0, b = 0, x = 0, y = 0, z = 0; lines >> r >> g >> b >> x >> y >> z;)
     grays.levels.push_back({.drive = r, .xyz = {{x, y, z}}});
+  // A row that fails to parse must not pass for the end of the table.
+  EXPECT_EQ(grays.levels.size(), drives.size()) << "every gray asked for must be read back";
   return grays;
 }
 
+// The largest drive that any channel gets for full gray, with the tables loaded. The brightest white
+// of a given colour needs at least one channel at full drive, so a lower value means lost light.
+double top_drive(const correction& c) {
+  const vec3 top = loaded(c, 1);
+  return std::max({top[0], top[1], top[2]});
+}
+
 // Mean CIEDE2000 of the true grays from D65 and gamma 2.2 below the shown white. The display has no dark.
+// The white is taken as bright as it comes: a dim one costs nothing here, see top_drive.
 double missed(const simulated_display& d, const correction& c) {
   // The wanted white takes the D65 chromaticity at the Y the display shows for full gray.
   const vec3 white = shown(d, loaded(c, 1))[1] * xy2xyz(d65);
@@ -104,23 +116,36 @@
     // The same 0.5 bound holds for every fault.
     EXPECT_GT(missed(d, first), r.before);
     EXPECT_LT(missed(d, second), 0.5);
+    // The grays must not be bought with light: below a dimmed white they would score just as well.
+    EXPECT_GT(top_drive(second), 0.95);
   }
 }
 
 // Factors of 0.9 at both drive ends, 0 and 2, form a flat curve; the gray table must come out
-// identical to the one solved without factors.
+// identical to the one solved without factors. Factors with a colour or a slope must change it, or
+// the equality would also hold for a solve that ignores its factors.
 TEST(Refinement, AConstantFactorChangesNothing) {
   const settings set{.mode = match_mode::cv1, .tlen = 17, .white = d65};
   const measurements samples = measured({});
   const std::vector<double> ends{0, 2};
-  const std::vector<vec3> tenth(2, vec3{{0.9, 0.9, 0.9}});
-  EXPECT_EQ(solve(set, samples).gray, solve(set, samples, {}, make_gray_factors("f", ends, tenth)).gray)
-      << "only colour and the ratio to white count";
+  // The gray table for factors on a straight line from `dark` at zero drive to `full` at full drive.
+  const auto gray_with = [&](const vec3& dark, const vec3& full) {
+    const std::vector<vec3> factors{dark, full};
+    return solve(set, samples, {}, make_gray_factors("f", ends, factors)).gray;
+  };
+  const matrix plain = solve(set, samples).gray;
+  const vec3 tenth{{0.9, 0.9, 0.9}};
+  const vec3 less_z{{0.9, 0.9, 0.8}};
+  const vec3 fifth{{0.8, 0.8, 0.8}};
+  EXPECT_EQ(plain, gray_with(tenth, tenth)) << "only colour and the ratio to white count";
+  EXPECT_NE(plain, gray_with(less_z, less_z)) << "colour counts";
+  EXPECT_NE(plain, gray_with(fifth, tenth)) << "the ratio to white counts";
 }
 
 TEST(Refinement, RefusesWhatItCannotCorrect) {
   const settings good{.mode = match_mode::cv1, .tlen = 17};
-  const correction first = solve(good, measured({}));
+  const measurements samples = measured({});
+  const correction first = solve(good, samples);
   const measured_grays grays = read({}, first, 9);
   // Returns the failure's kind as an int, or -1 when refine_grays accepts the input.
   const auto kind_of = [&](const settings& set, const measured_grays& g) {
@@ -132,25 +157,45 @@
     return -1;
   };
   EXPECT_EQ(kind_of(good, grays), -1);
-  settings shaded = good, tables = good;
+  settings warm = good, tables = good;
+  // One colour temperature for all grays is accepted, so it is not what gets `shaded` refused.
+  warm.temp = 6000;
+  EXPECT_EQ(kind_of(warm, grays), -1);
   // A second, shading temperature and the cv2 mode both count as inexpressible for the refinement.
-  shaded.temp = shaded.wptemp = 6000;
+  settings shaded = warm;
+  shaded.wptemp = 6000;
   tables.mode = match_mode::cv2;
   for (const settings& set : {shaded, tables}) EXPECT_EQ(kind_of(set, grays), static_cast<int>(fault::inexpressible));
   measured_grays dark = grays;
   // A zero Z at a level near black is still accepted.
   dark.levels[1].xyz[2] = 0;
   EXPECT_EQ(kind_of(good, dark), -1) << "as an instrument reads near black";
-  measured_grays few = grays, no_white = grays, dead = grays;
-  // Removing five of the nine levels leaves four; dropping the white level and zeroing it both
-  // count as content faults, like too few levels.
-  few.levels.erase(few.levels.begin(), few.levels.begin() + 5);
+  measured_grays five = grays;
+  // Removing four of the nine levels leaves five, the fewest that are enough.
+  five.levels.erase(five.levels.begin(), five.levels.begin() + 4);
+  EXPECT_EQ(kind_of(good, five), -1) << "five levels are enough";
+  measured_grays few = five, dim = five, no_white = grays, dead = grays;
+  // A level less is too few, and a level without Z does not count as one of the five. Dropping the
+  // white level and zeroing it both count as content faults, too.
+  few.levels.erase(few.levels.begin());
+  dim.levels.front().xyz[2] = 0;
   no_white.levels.pop_back();
   dead.levels.back().xyz = {};
-  for (const measured_grays& g : {few, no_white, dead}) EXPECT_EQ(kind_of(good, g), static_cast<int>(fault::content));
+  const struct {
+    measured_grays readings;
+    const char* why;
+  } useless[] = {{few, "four levels"},
+                 {dim, "five levels, one of them without Z"},
+                 {no_white, "no level at full drive"},
+                 {dead, "no light at full drive"}};
+  for (const auto& u : useless) EXPECT_EQ(kind_of(good, u.readings), static_cast<int>(fault::content)) << u.why;
   // Factors made under good settings are still refused by solve when its own settings shade the
-  // top.
-  EXPECT_THROW(solve(shaded, measured({}), {}, refine_grays(first, good, grays).factors), failure);
+  // top. They are made outside the check, so that only solve can fail in it, and solve takes the
+  // shading without factors and the factors without shading.
+  const gray_factors factors = refine_grays(first, good, grays).factors;
+  EXPECT_NO_THROW(solve(shaded, samples));
+  EXPECT_NO_THROW(solve(warm, samples, {}, factors));
+  EXPECT_THROW(solve(shaded, samples, {}, factors), failure);
 }
 
 }  // namespace
